A script's `press` gets its point from the `buttonPoint` hook, which can be wrong in both directions. If the one control it picks for a name is covered, it gives nothing, even when another button or text field of that name is in the open. If a smaller clickable control sits over the middle of a button, it gives that centre, although the tap goes to the inner control. A switched-off text field also counts as pressable. The hook should return a point only where a tap reaches an enabled control of that name, and find one whenever its centre is reachable. Names that work correctly today should keep their target.

The `buttonPoint` lambda settles on a single `target` before it knows whether a tap can reach it. It takes whatever `FindPressableButton` returns, and only if that is null does it look at text fields. The hit test then runs for that one object, and a failure ends the search. The choice by name and the check for reachability are both needed, but they run in an order that lets a covered control hide a usable one.

Suppose two buttons are named `Close`: one on a page with its centre at (540, 960), and one on a dialog over that page with its centre at (540, 1400). If `FindPressableButton` returns the page's button, the front hit at (540, 960) belongs to the dialog. None of its parents is the target, so the lambda returns `std::nullopt`, and the script step probably fails. With the new lines the page's button is rejected in the same way, but the search goes on and returns (540, 1400). A covered button also no longer hides a text field of the same name.

The second fault is in the walk from the front hit up through its parents. That walk exists so that a label inside a button counts as the button, which is right. But the event system gives a click to the first object with a click handler, starting at the object under the pointer and moving up. Take a button `Card` centred at (540, 600) with a small child button `Info` over that point. The present walk passes `Info`, arrives at `Card` and returns (540, 600), yet the tap clicks `Info`. The script then carries on as if it had pressed `Card`. The new walk stops at `Info` and yields nothing for `Card`.

I put the geometry, hit test and walk into one helper, `ReachableCenter`, because buttons and fields need the same answer and the lambda now asks it for several candidates. The alternative of taking the first entry in the hit list that has the right name would not do: a named object further down the list is exactly one that something else covers. The centre stays the only point tried, so a control whose middle is covered is still not pressable by name.

For the walk, `TakesClicks` looks for a component that implements `PointerClickHandler` and is active and enabled. I ignore disabled handlers on purpose. Whether the event system skips them still has to be checked, but treating them as transparent keeps today's answer for a button that contains one. The target is compared before its handlers are examined, since the target is itself a click handler and would otherwise reject itself.

Order matters for names that already work. I still ask `FindPressableButton` first, so when its button is reachable the result is the same point as now. Only after that do I go through all buttons, which may test the first one again; that costs one more hit test and changes no result. For text fields, the present loop has no `break`, so the last match wins. I therefore go through the fields from the back, which keeps that preference and falls back to earlier fields only when a later one cannot be reached.

The field loop also checks only `interactable`, while a button's `IsInteractable` requires the component to be active and enabled too. A disabled component gets no frame step, and the field probably takes its typing there, so a point on it leads a script to a field that cannot accept text. I add `isActiveAndEnabled` to the condition. A script that presses a disabled field now gets no point, and that is the intended difference.

Tests should pin down a covered button with a reachable namesake, a covered button with a reachable field of the same name, and a button whose centre lies under a clickable child. They should also confirm that a button whose centre lies under a plain raycast-target child still gives its centre, that the last of two open fields is chosen, and that a disabled field gives nothing. The lambda's signature is unchanged, so both the desktop and web entry points, which call `MakeScriptHooks`, need no change.

@@ -2,7 +2,8 @@
  * Builds the callbacks through which a script finds things to tap, takes screenshots and asks
  * about the game's state. They keep a reference to the engine and copies of the screen functions,
  * so the engine, and whatever those functions refer to, must outlive them. The screen size is
- * asked for at each call, so a resized window is followed.
+ * asked for at each call, so a resized window is followed. When several controls share a name,
+ * a press goes to one that a tap reaches.
  */
 #include "app/script_hooks.h"
 
@@ -14,26 +15,47 @@
 
 namespace gh::app {
 
+namespace {
+
+// Whether the object takes a click itself, so that the click does not go on to its parents.
+bool TakesClicks(const SceneObject& object) {
+  for (const auto& component : object.components())
+    if (component->isActiveAndEnabled() && dynamic_cast<PointerClickHandler*>(component.get())) return true;
+  return false;
+}
+
+// The centre of `target` on a screen of w x h pixels, when a tap there reaches it.
+std::optional<Vec2> ReachableCenter(Engine& engine, const SceneObject& target, int w, int h) {
+  const Vec2 at = ComputeUiGeometry(target, w, h).ScreenCenter();
+  auto hits = EventSystem::Get(engine).RaycastAll(at);
+  if (hits.empty()) return std::nullopt;
+  // The front hit may be a child of the target, such as a button's label, so its parents are
+  // searched as well, but not past a control inside the target that keeps the tap.
+  for (const SceneObject* o = hits.front().object; o; o = o->parent()) {
+    if (o == &target) return at;
+    if (TakesClicks(*o)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScriptHooks MakeScriptHooks(Engine& engine, ScriptScreen screen) {
   ScriptHooks hooks;
   hooks.buttonPoint = [&engine, screen](const std::string& name) -> std::optional<Vec2> {
-    SceneObject* target = nullptr;
-    // A pressable button wins over a text field of the same name.
-    if (Button* button = FindPressableButton(engine, name)) target = button->object();
-    // A text field is pressed the same way: the tap focuses it for `type`.
-    if (!target)
-      for (InputField* field : engine.FindComponents<InputField>())
-        if (field->object()->name() == name && field->interactable) target = field->object();
-    if (!target) return std::nullopt;
     const int w = screen.width(), h = screen.height();
-    Vec2 at = ComputeUiGeometry(*target, w, h).ScreenCenter();
-    // Pressable means a tap there reaches it: nothing may lie over its centre.
-    auto hits = EventSystem::Get(engine).RaycastAll(at);
-    if (hits.empty()) return std::nullopt;
-    // The front hit may be a child of the target, such as a button's label, so its parents are
-    // searched as well.
-    for (SceneObject* o = hits.front().object; o; o = o->parent())
-      if (o == target) return at;
+    // A button that a tap reaches wins over a text field of the same name.
+    if (Button* button = FindPressableButton(engine, name))
+      if (auto at = ReachableCenter(engine, *button->object(), w, h)) return at;
+    // That button may be covered while another of the same name is not.
+    for (Button* button : engine.FindComponents<Button>())
+      if (button->object()->name() == name && button->IsInteractable())
+        if (auto at = ReachableCenter(engine, *button->object(), w, h)) return at;
+    // A text field is pressed the same way: the tap focuses it for `type`. The last one wins.
+    auto fields = engine.FindComponents<InputField>();
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+      if ((*it)->object()->name() == name && (*it)->interactable && (*it)->isActiveAndEnabled())
+        if (auto at = ReachableCenter(engine, *(*it)->object(), w, h)) return at;
     return std::nullopt;
   };
   // Tells a button that is on screen but disabled from one that is absent or hidden; only the
